When the play scene ends too early or the oven run never ends, `PlayCycle` stops with a short sentence that does not say what the scene was doing. The bot runs unattended, so that sentence is often the only clue. These failures should also tell the last message the scene's flowchart received. A scene that ends during throwing should give the number of accepted throws. A stuck oven should give the coins counted and how long the flowchart has been quiet. The last message, in the cycle report too, must not come from a play scene passed earlier in the visit. Existing wording should stay as the start of each message.

Three failures in this code are about the play scene itself rather than about a button or an index. `WaitForController` returns "the play scene ended before anything was thrown", `ThrowUntilRefused` returns "the play scene ended while throwing", and `RunOven` says that the oven ran for its limit of game time without the scene ending. Each sentence is correct, but none says what led there, so whoever reads it has to reproduce the visit to learn more.

The information already exists. `CycleReport` has `lastMessage`, the flowchart's last message before the scene was replaced, as well as `coinsCounted` and `throws`. The header describes `current_` as the cycle being played, which the watch fills in, so the values are in the report when these steps fail. Callers such as `StoryPlayer` pass the problem text on as it is, so a figure that stays in the report is easily lost on the failure path. The text itself is the right place for it.

I could append the context once in `PlayCycle`, to whatever problem a step returns. That would also change messages about item buttons, missing item numbers or the start button, where the flowchart has nothing to add. I prefer to extend just the three sentences about the scene's course. A small helper in the anonymous namespace, `LastMessageNote`, keeps the wording identical in all three.

`LastMessageNote` has to cope with two empty cases. If the flowchart has received nothing, or the scene has no flowchart, `lastMessage` is empty, and the note says that no flowchart message had been received instead of quoting an empty string. `WaitForController` has no report parameter and reaches the report through `current_`, which is a pointer and can be null outside a visit. The helper therefore takes a pointer and returns an empty string for null, so the sentence then reads as it does now.

There is a trap in `lastMessage`. A visit without energy passes through the pre-level scene and comes back, so `WaitForController` can probably run more than once for a single report. If the second play scene ends before its flowchart receives anything, the report may still hold the first scene's message, and quoting it would point at the wrong scene. I clear the field once the new controller is found and before its first frame runs. This also affects the report a caller reads afterwards: the field is empty, not stale, when the latest play scene received no message.

For throwing, the useful figure is how many throws went in before the scene disappeared. The check on `gameMaster_` comes before `++report.throws`, so the swipe that coincides with the end is not included, and the label says accepted throws. Suppose two throws went in and the flowchart last received "Closed", an invented name. The present code returns "the play scene ended while throwing". The new code returns "the play scene ended while throwing (accepted throws: 2); the last flowchart message was "Closed"".

A stuck oven needs one more figure. The last message alone does not show whether the flowchart stopped early or was still receiving messages when the limit hit. I measure how long it has been quiet by watching the length of `ReceivedMessages()` in the run loop and noting the game time at which it changes. Comparing the text of `lastMessage` would be simpler, but it would miss the same message arriving twice in a row, and the list only needs its size read.

The baseline for that measurement is taken after the click on the start button, so messages sent during the click count as already received. If nothing new arrives afterwards, the figure covers the whole loop, which is what "no new flowchart message for the last" that many seconds claims. The click may already have ended the scene, so the baseline checks `gameMaster_` before dereferencing it. The loop checks it again after `Frame()`, because that frame may be the one that replaces the scene.

Take a run with 12 coins counted where the last message, say "Ready", arrives 41.5 s of game time before the loop gives up. With `kRunLimitSeconds` at 60, the present code returns "the oven ran for 60 s of game time without the scene ending". The new code returns that sentence followed by "; 12 coins counted, no new flowchart message for the last 41.5 s; the last flowchart message was "Ready"". A run that ends normally skips this branch, and its loop still runs the same frames under the same limit.

A test should pin down the stuck run with a scene that never ends, checking the coin count, the quiet time and the quoted message, and should include a repeated message that restarts the quiet time. Another should end the scene during a swipe and check the accepted throws. A third should let a second play scene end without a message and check that the first scene's message appears in neither the problem nor the report. Checks that look for the old sentences as a prefix keep passing, but one that compares a whole sentence would not, so that still has to be checked.

@@ -47,6 +47,23 @@
 // tick on every frame.
 engine::Ticks SecondsToTicks(float seconds) {
     return static_cast<engine::Ticks>(std::llround(static_cast<double>(seconds) * engine::kTicksPerSecond));
+}
+
+/// Ends a problem about the play scene's course with the last message its flowchart received, which
+/// tells how far the scene had come. Without a report (outside a visit) there is nothing to add.
+std::string LastMessageNote(const CycleReport* report) {
+    if (report == nullptr) {
+        return "";
+    }
+    if (report->lastMessage.empty()) {
+        return "; no flowchart message had been received";
+    }
+    return "; the last flowchart message was \"" + report->lastMessage + "\"";
+}
+
+/// How many messages the play scene's flowchart has received so far; 0 without a flowchart.
+std::size_t MessagesReceived(const game::GameMaster& gameMaster) {
+    return gameMaster.flowchart ? gameMaster.flowchart->ReceivedMessages().size() : 0;
 }
 
 /// A new player would have been through the intro (10 money) and the disclaimer (the first energy)
@@ -178,13 +195,18 @@
     if (!gameMaster_) {
         return "scene \"" + world.SceneName() + "\" has no GameMaster to play with";
     }
+    // One visit can come through here more than once, and a message from a play scene it has left
+    // must not pass for one of this scene.
+    if (current_ != nullptr) {
+        current_->lastMessage.clear();
+    }
     // Its first frame draws the buttons and labels.
     Frame();
     Frame();
     // Those two frames can already end the scene, which empties the reference; later steps use it
     // without asking again.
     if (!gameMaster_) {
-        return std::string("the play scene ended before anything was thrown");
+        return "the play scene ended before anything was thrown" + LastMessageNote(current_);
     }
     // Free throws are counted per visit, so the counts restart at zero here. CanPayNextThrow
     // indexes this list by item and needs an entry for each.
@@ -344,7 +366,9 @@
         // The two frames may have ended the scene, so this comes before anything else is reached
         // through the controller.
         if (!gameMaster_) {
-            return std::string("the play scene ended while throwing");
+            // The swipe just made is not among the accepted throws: nobody can tell any more.
+            return "the play scene ended while throwing (accepted throws: " + std::to_string(report.throws) + ")" +
+                   LastMessageNote(&report);
         }
         if (world.FindObjectsWithTag("Microwaveable").size() == before) {
             report.refusedAfterThrows = true;
@@ -378,14 +402,27 @@
     // for coins of the run.
     report.moneyAtStart = GameProgress::GetMoney();
     const long frameLimit = FramesFor(kRunLimitSeconds);
+    // Since when the flowchart has been quiet, to tell a stuck scene from a slow one. Messages are
+    // counted, not compared, because the same one may arrive twice in a row. The click may already
+    // have ended the scene.
+    std::size_t messages = gameMaster_ ? MessagesReceived(*gameMaster_) : 0;
+    double quietSince = world.Time().time;
     // The controller disappearing with its scene is the sign that the run is over. The frame limit
     // turns a scene that never ends into a message instead of an endless loop.
     for (long frame = 0; gameMaster_ && frame < frameLimit; ++frame) {
         Frame();
+        if (gameMaster_ && MessagesReceived(*gameMaster_) != messages) {
+            messages = MessagesReceived(*gameMaster_);
+            quietSince = world.Time().time;
+        }
     }
     if (gameMaster_) {
+        char progress[128];
+        std::snprintf(progress, sizeof progress,
+                      "; %d coins counted, no new flowchart message for the last %.1f s", report.coinsCounted,
+                      world.Time().time - quietSince);
         return "the oven ran for " + std::to_string(static_cast<int>(kRunLimitSeconds)) +
-               " s of game time without the scene ending";
+               " s of game time without the scene ending" + progress + LastMessageNote(&report);
     }
     report.runMs = Milliseconds(std::chrono::steady_clock::now() - started).count();
     report.runGameSeconds = world.Time().time - startedGameTime;
